The input echo page is hard to read and partly mislabelled. Decimal points wander from line to line, section headings do not stand out, and some sections run together. The half-space modulus is labelled "HMODUL", the circle count says "ZATAZENI", edge nodes are announced as reinforcing elements, and joint columns show only a side number. Nodal loads get a row of column numbers with no values below. Loaded-area coordinates of 1000 or more do not fit their field.

Please give the page underlined headings, one decimal-point column for labelled values, room for larger numbers, correct labels, named sides and blank lines between sections. The page record's size and line count position must stay as they are.

The echo page is what a user checks to confirm that the program read the intended input, so its text has to be easy to scan and its labels have to be right. At present each labelled line carries its own hand-counted `TR` gap and its own field width, and the results do not agree with each other.

The slab section shows this well. `slab.LX` is written as six blanks, a 17-character label, three blanks and `F10.2`, which puts the decimal point in column 34. `slab.H` and `slab.E` have it in column 35, `slab.NU` in column 32, and `slab.TCOEF` in column 31. In the half-space section `slab.E0` has it in column 33. Nobody chose these positions, and a reader comparing magnitudes has to search for the point on every line.

I could adjust each `TR` count until the points line up, but the next label somebody rewords would break the alignment again. I prefer a small helper, `put_values`, that fills the label to 28 characters after an indent of six and then writes the value's field. If every field keeps nine places before the point, as `F12.2`, `F13.3`, `F14.4`, `F16.6` and `F17.7` do, the point always lands in column 44. A count written with `I9` ends just before that column.

The helper writes the value through `rt::write_internal` with a literal layout and joins it to the label as text. Assembling a layout string at run time would also work on paper, but the runtime parses each format once and caches it, and I do not want this file to depend on how that cache treats temporary strings. The joined line is longer than the page is wide, which is harmless because `put` cuts a line at `ECHO_WIDTH` and the extra characters are blanks.

The wider fields also cure a real loss of information. The loaded rectangle is written with `F8.4`, which has room for 999.9999 at most. With `loads.X1` at 200 and `loads.X2` at 1200, the text 1200.0000 needs nine characters, so the field overflows and probably shows asterisks. The slab length itself has `F10.2`, so a slab of that size is echoed correctly while the load on it is not. With `F14.4` the same two values read 200.0000 and 1200.0000.

For section headings I use the line that is already empty. The slab, half-space, non-uniform division, joint and load headings are each followed by a blank line before their content. `put_heading` writes the heading and puts a row of dashes of the same length on that blank line, then returns the line after it. No section needs more space for its underline. The uniform division text stays a plain statement, because nothing is listed under it.

Several labels are simply wrong. "HMODUL PRUZNOSTI" has a stray leading H, since the slab section calls the same kind of quantity "MODUL PRUZNOSTI". "ZATAZENI" in the circle count disagrees with "ZATIZENI" everywhere else in the load section. The slab heading writes "c." in lower case where the joint table writes "C.", so I bring them into line.

The joint table has two problems of meaning. It always says "VYZTUZNYCH PRVKU", although an `IJOINT` of 0 means edge-node joints and the rows are then node positions, so that case gets its own heading and "UZEL C." as its row label. The columns also carry only the side number, which a reader has to translate. The program defines side 1 as x = 0, side 2 as x = LX, side 3 as y = 0 and side 4 as y = LY, and I can print exactly that on the empty line between the column header and the first row.

The header of that table is also two characters to the right of its data. Before the first column it uses 10 + 8 + 5 + 9 = 32 characters, while the side columns should start after 30, where the names and the position texts go. Shortening the "HRANA:" text to seven characters makes the sum 30, so number, name and positions share the same 12-character column. The names are stored as 12-character texts, so they do not rely on how a shorter text would be justified.

For nodal loads the page prints "NACTENE UZLOVE SILY" and then the numbers 1 to 5 spaced out like a table header, but it returns without writing any values. I drop the number row. Filling in the table instead would be a different feature: a fine grid has hundreds of nodes, and the page has a fixed number of lines.

Blank lines between sections are uneven too. After a non-uniform division one is left only when `slab.NY2` is above 8, so a shorter RY line runs straight into the next heading. The temperature gradient also follows directly on the last rectangle line, or on the last circle when there is no self-weight. I leave one blank line in all these places. When the only area load is the self-weight, its line now comes directly under the heading rule instead of after a further gap.

Line use needs care, because the page is a fixed record. The extra line after RY arises only when RY fits on one line, so that section never becomes longer than it already is with a continued RY. With 15 circles and no self-weight the load section now takes 20 lines, while 14 circles plus self-weight already take 21. The largest sections therefore do not grow, although an individual page can be a line or two longer. It still has to be checked that slabrun, with its 60 lines, does not combine this with a long joint table; it probably writes no joint sides.

The record itself keeps its form. The number of the last used line still goes into columns 1 to 3 of line `nline`, and the record is still `nline` lines of `ECHO_WIDTH` characters. Only the text inside the page changes, so any stored reference report that contains this page will need the new wording.

A test should compose a page with `slab.LX` at 600, `slab.NU` at 0.2 and `slab.TCOEF` at 0.00001 and check that all three have their decimal point in column 44. It should also cover a rectangle reaching to 1200, both values of the `IJOINT` distinction with sides 2 and 3 active, and a non-uniform grid with `slab.NY2` of 8 and of 9. For each of these pages the stored count should equal the line of the temperature gradient.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr int kTextWidth = 12;  // one joint position, (F12.6)
+constexpr int kTextWidth = 12;   // one joint position, (F12.6)
+constexpr int kIndent = 6;       // blanks before a heading or a label
+constexpr int kLabelWidth = 28;  // a label, blank-filled; its values follow
+
+// The slab sides by number, each text as wide as a column of joint positions.
+constexpr std::string_view kSideName[lim::MXSID] = {
+    "    X = 0   ",
+    "   X = LX   ",
+    "    Y = 0   ",
+    "   Y = LY   ",
+};
 
 // Work tables of this file, owned by the run context.
 struct InputEchoWork {
@@ -47,6 +57,29 @@
     put(ctx, L, rt::write_internal(ECHO_WIDTH, fmt, a...));
 }
 
+// A section heading at line L, underlined on the line below it; returns the line after the rule.
+template <typename... A>
+int put_heading(RunContext& ctx, int L, std::string_view fmt, const A&... a) {
+    const std::string indent(kIndent, ' ');
+    const std::string text = rt::trim_right(rt::write_internal(ECHO_WIDTH - kIndent, fmt, a...));
+    put(ctx, L, indent + text);
+    put(ctx, L + 1, indent + std::string(text.size(), '-'));
+    return L + 2;
+}
+
+// Values behind their label at line L. The first field has 9 places before the decimal point
+// (F12.2, F13.3, F14.4, ...; I9 for a count), so that the points of all labelled values stand
+// in one column.
+template <typename... A>
+void put_values(RunContext& ctx, int L, std::string_view label, std::string_view fields, const A&... a) {
+    assert(label.size() <= std::size_t(kLabelWidth));
+    std::string line(kIndent, ' ');
+    line += label;
+    line.resize(kIndent + kLabelWidth, ' ');
+    line += rt::write_internal(ECHO_WIDTH, fields, a...);
+    put(ctx, L, line);
+}
+
 // A line whose items are counted at run time.
 void put_items(RunContext& ctx, int L, std::string_view fmt, const rt::Items& items) {
     put(ctx, L, rt::write_internal_items(ECHO_WIDTH, fmt, items));
@@ -71,13 +104,11 @@
         put_fmt(ctx, L, "(TR6,'ROVNOMERNE DELENI KONTAKTNI OBLASTI')");
         return L + 2;
     }
-    put_fmt(ctx, L, "(TR6,'NEROVNOMERNE DELENI KONTAKTNI OBLASTI')");
-    L += 2;
+    L = put_heading(ctx, L, "('NEROVNOMERNE DELENI KONTAKTNI OBLASTI')");
     L = put_positions(ctx, L, "(TR6,'RX =',8D13.5)", &slab.RX(1), slab.NX2);
     L += 1;
     L = put_positions(ctx, L, "(TR6,'RY =',8D13.5)", &slab.RY(1), slab.NY2);
-    if (slab.NY2 > 8) L += 1;  // a blank line only after a continued RY
-    return L;
+    return L + 1;  // a blank line before the next section
 }
 
 // Positions of the joint points on the joint sides, one column per side.
@@ -101,12 +132,21 @@
     }
     if (k == 0) return L;
 
-    put_fmt(ctx, L, "(TR6,'UMISTENI VYZTUZNYCH PRVKU NA HRANACH DESKY')");
-    L += 2;
-    rt::Items head;
-    for (int c = 0; c < k; ++c) head.add(side[c]);
-    put_items(ctx, L, "(TR10,'PRVEK C.',TR5,'HRANA:   ',4(TR5,I2,TR5))", head);
+    // Without dowels the joint points are the edge nodes.
+    const bool edge_nodes = IJOINT == 0;
+    L = put_heading(ctx, L,
+                    edge_nodes ? "('UMISTENI UZLU NA HRANACH DESKY')"
+                               : "('UMISTENI VYZTUZNYCH PRVKU NA HRANACH DESKY')");
+    // Side numbers and, on the next line, what the sides are; both over the position columns.
+    rt::Items head, names;
+    head.add(edge_nodes ? "UZEL C. " : "PRVEK C.");
+    for (int c = 0; c < k; ++c) {
+        head.add(side[c]);
+        names.add(kSideName[side[c] - 1]);
+    }
+    put_items(ctx, L, "(TR10,A8,TR5,'HRANA: ',4(TR5,I2,TR5))", head);
     L += 1;
+    put_items(ctx, L, "(TR30,4A12)", names);
     rt::Items row;
     for (int j = 1; j <= nmax; ++j) {
         L += 1;
@@ -122,21 +162,18 @@
 int put_loads(RunContext& ctx, int L) {
     SlabModel& slab = ctx.slab;
     LoadTables& loads = ctx.loads;
-    put_fmt(ctx, L, "(TR6,'VSTUPNI UDAJE ZATIZENI')");
-    L += 2;
+    L = put_heading(ctx, L, "('VSTUPNI UDAJE ZATIZENI')");
     if (loads.IDRUH == 1) {
         put_fmt(ctx, L, "(TR6,'NACTENE UZLOVE SILY')");
-        L += 1;
-        put_fmt(ctx, L, "(TR17,'1',TR14,'2',TR14,'3',TR14,'4',TR14,'5')");
         return L + 2;
     }
     if (loads.IDRUH <= 0) {
-        put_fmt(ctx, L, "(TR6,'INTENZITA ZATIZENI  Q=',F8.4)", loads.Q);
-        L += 1;
-        put_fmt(ctx, L, "(TR6,'ZATIZENI V OBLASTI  X1=',F8.4,'  X2=',F8.4)", loads.X1, loads.X2);
-        L += 1;
-        put_fmt(ctx, L, "(TR27,'Y1=',F8.4,'  Y2=',F8.4)", loads.Y1, loads.Y2);
-        return L + 1;
+        put_values(ctx, L, "INTENZITA ZATIZENI Q:", "(F14.4)", loads.Q);
+        L += 1;
+        put_values(ctx, L, "ZATIZENI V OBLASTI X1, X2:", "(2F14.4)", loads.X1, loads.X2);
+        L += 1;
+        put_values(ctx, L, "                   Y1, Y2:", "(2F14.4)", loads.Y1, loads.Y2);
+        return L + 2;
     }
     // A last circle wider than half the slab diagonal is the self-weight; without any area
     // load there is neither a table nor a self-weight line.
@@ -144,19 +181,20 @@
     int nc = nload;
     if (nload > 0 && loads.CIRC(3, nload) > 0.5 * std::sqrt(slab.LX * slab.LX + slab.LY * slab.LY)) --nc;
     if (nc > 0) {
-        put_fmt(ctx, L, "(TR6,'POCET KRUHOVYCH ZATAZENI = ',I5)", nc);
-        L += 1;
-        put_fmt(ctx, L, "(TR6,'CISLO   STRED X     STRED Y     POLOMER     INTENZITA ')");
+        put_values(ctx, L, "POCET KRUHOVYCH ZATIZENI:", "(I9)", nc);
+        L += 1;
+        // Each column title ends where the numbers of its column end.
+        put_fmt(ctx, L, "(TR6,'CISLO',TR7,'STRED X',TR7,'STRED Y',TR7,'POLOMER',TR5,'INTENZITA')");
         L += 1;
         for (int i = 1; i <= nc; ++i) {
-            put_fmt(ctx, L, "(TR6,I3,TR3,F10.4,TR2,F10.4,TR2,F10.4,TR2,F10.4)", i, loads.CIRC(1, i), loads.CIRC(2, i),
-                    loads.CIRC(3, i), loads.CIRC(4, i));
+            put_fmt(ctx, L, "(TR6,I5,4F14.4)", i, loads.CIRC(1, i), loads.CIRC(2, i), loads.CIRC(3, i),
+                    loads.CIRC(4, i));
             L += 1;
         }
+        L += 1;  // a blank line after the table
     }
     if (nc < nload) {
-        L += 1;
-        put_fmt(ctx, L, "(TR6,'ZATIZENI VLASTNI HMOTNOSTI :',F10.6)", loads.CIRC(4, nload));
+        put_values(ctx, L, "ZATIZENI VLASTNI HMOTNOSTI:", "(F16.6)", loads.CIRC(4, nload));
         L += 2;
     }
     return L;
@@ -173,21 +211,21 @@
     std::memset(positions, ' ', sizeof positions);
 
     put_fmt(ctx, 1, "('KONTAKT PRAVOUHLE DESKY S PRUZNYM HOMOGENNIM',' POLOPROSTOREM')");
-    put_fmt(ctx, 3, "(TR6,'VSTUPNI UDAJE PRUZNE DESKY c.',I2)", IDES);
-    put_fmt(ctx, 5, "(TR6,'DELKA VE SMERU X:',TR3,F10.2)", slab.LX);
-    put_fmt(ctx, 6, "(TR6,'DELKA VE SMERU Y:',TR3,F10.2)", slab.LY);
-    put_fmt(ctx, 7, "(TR6,'TLOUSTKA DESKY:',TR6,F10.2)", slab.H);
-    put_fmt(ctx, 8, "(TR6,'MODUL PRUZNOSTI:',TR3,F12.2)", slab.E);
-    put_fmt(ctx, 9, "(TR6,'POISSONUV SOUCINITEL:',F8.3)", slab.NU);
-    put_fmt(ctx, 10, "(TR6,'KOEF. TEP. VODIVOSTI:',F11.7)", slab.TCOEF);
-    put_fmt(ctx, 12, "(TR6,'VSTUPNI UDAJE POLOPROSTORU')");
-    put_fmt(ctx, 14, "(TR6,'HMODUL PRUZNOSTI:',TR2,F10.2)", slab.E0);
-    put_fmt(ctx, 15, "(TR6,'POISSONUV SOUCINITEL:',F8.3)", slab.NU0);
+    put_heading(ctx, 3, "('VSTUPNI UDAJE PRUZNE DESKY C.',I2)", IDES);
+    put_values(ctx, 5, "DELKA VE SMERU X:", "(F12.2)", slab.LX);
+    put_values(ctx, 6, "DELKA VE SMERU Y:", "(F12.2)", slab.LY);
+    put_values(ctx, 7, "TLOUSTKA DESKY:", "(F12.2)", slab.H);
+    put_values(ctx, 8, "MODUL PRUZNOSTI:", "(F12.2)", slab.E);
+    put_values(ctx, 9, "POISSONUV SOUCINITEL:", "(F13.3)", slab.NU);
+    put_values(ctx, 10, "KOEF. TEP. VODIVOSTI:", "(F17.7)", slab.TCOEF);
+    put_heading(ctx, 12, "('VSTUPNI UDAJE POLOPROSTORU')");
+    put_values(ctx, 14, "MODUL PRUZNOSTI:", "(F12.2)", slab.E0);
+    put_values(ctx, 15, "POISSONUV SOUCINITEL:", "(F13.3)", slab.NU0);
 
     int L = put_division(ctx, 17);
     if (joint_sides) L = put_joint_sides(ctx, L, IDES, IJOINT);
     L = put_loads(ctx, L);
-    put_fmt(ctx, L, "(TR6,'TEPLOTNI GRADIENT :',F10.3)", slab.TGRAD);
+    put_values(ctx, L, "TEPLOTNI GRADIENT:", "(F13.3)", slab.TGRAD);
 
     // Count line: the number of the last used line in columns 1 to 3.
     const std::string count = rt::write_internal(3, "(I3)", L);
